In the chart settings dialog, a title typed on the title tab is lost if the user looks at the legend tab before pressing OK. On returning, the field shows the chart's old title again, and OK then stores that old title. Text the user has typed or cleared should survive switching tabs. A title field the user has not edited should still be refilled from the chart.

The handler for QTabWidget::currentChanged calls loadLegendPage or loadTitlePage every time its tab becomes current. That is harmless for the checkboxes, position buttons and fonts, because each of them writes straight into PChartOpen, so a refill only reads back what the user has just chosen. The title text is different: it reaches the chart only in accept. Until then the typed text exists nowhere but in titleEdit, and loadTitlePage overwrites it with the chart's old title as soon as the user comes back to that tab.

Take a chart titled "Power". The user types "Power 2", switches to the legend tab to move the legend, and returns. Today the field shows "Power" again, and OK stores "Power". If the handler skips the refill for an edited field, it still shows "Power 2" and OK stores that. If the user does not touch the field, the handler calls loadTitlePage exactly as it does now.

QLineEdit already records what I need. isModified becomes true when the user edits the contents, and setText resets it to false. Comparing the field with the chart's title would be weaker, because the dialog would first have to know which form of the title it had put there. Testing for a non-empty field would be wrong as well: a user who clears the title has made an edit, and the empty field must survive the tab switch too. Writing the text to the chart when the user leaves the tab would also preserve it, but it would break the rule that the title reaches the chart only in accept, so closing the dialog without OK would no longer discard it.

I put the condition in the tab handler and not in loadTitlePage, so that load can still fill the page unconditionally. This matters because the graph window and the tool chart each keep their dialog in legendDialog_, so one dialog probably serves several openings, and the modified state from an earlier opening may still be set. load presumably ends by setting the title through setText, which drops the old text and clears that state; this still has to be checked. Skipping the whole title page does not leave its visibility checkbox stale, since that checkbox writes to the chart at once. The comment at the top of the file and the one above the handler both say that a tab change refills the page, so both need the exception.

A test should send key events to titleEdit, because text set with setText does not count as modified. It should switch to the legend tab and back, check that the typed text is still there, and check that accept stores it. A second case should clear the field and expect it to stay empty. A third should leave the field alone and expect the refill to happen. A last one should type a title, call load with another chart, and expect that chart's title in the field.

@@ -3,7 +3,9 @@
  * and font choice writes straight into PChartOpen and calls the changed callback, so the chart is
  * redrawn at once and Cancel has nothing to undo. The title text is the exception: it reaches the
  * chart only in accept, as one line. Pages are filled from the chart by load and again whenever
- * the tab changes. loading_ keeps those fills from being written back as edits.
+ * the tab changes, except that a tab change leaves the title page alone once the user has edited
+ * its text, which the chart does not hold yet. loading_ keeps those fills from being written back
+ * as edits.
  */
 #include "legend_box_dialog.h"
 
@@ -69,10 +71,14 @@
     layout->addWidget(buttons);
 
     // Switching tabs refills the new page from the chart, so it shows the chart's current values.
+    // An edited title is the exception: it is not in the chart before accept, so a refill would
+    // replace it with the old title.
     connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == kLegendPage)
             loadLegendPage();
-        if (page == kTitlePage)
+        // isModified is set by the user's edits, clearing the field included, and reset by setText.
+        // The checkbox on this page needs no refill then, as it writes to the chart at once.
+        if (page == kTitlePage && !titleEdit->isModified())
             loadTitlePage();
     });
     connect(legendVisible, &QCheckBox::toggled, this, [this](bool on) {
